When an entry's data turns out to be damaged, the message says only that a size is wrong or that the compressed data is bad. It should also give the figures: the recorded size, how many bytes were obtained, and for bad or incomplete compressed data how much of it had been read. Without them, a truncated download looks the same as a wrong directory record. Keep the present wording and put the figures after it. Running out of memory while decompressing should no longer be reported as a damaged archive or an unavailable zlib, but as lack of memory, with a matching error code.

The failures of an entry's data go through `damaged()`, which puts "arquivo ZIP danificado: " before a fixed phrase. `tooLong()` and `wrongLength()` take no arguments, so they cannot say anything about the entry at hand. Yet at each place that calls them, `total` and `file.size` are both in scope, because the check just made compares them. The numbers that would explain the failure are known and then dropped.

Take a stored entry with a recorded size of 20 whose data yields 12 bytes. The loop ends with `total` at 12, the comparison with `file.size` fails, and the message is "arquivo ZIP danificado: tamanho diferente do registrado". With the new code the same entry gives "arquivo ZIP danificado: tamanho diferente do registrado (12 de 20 bytes)". The person who reads it can see at once whether a few bytes are missing or nearly everything is.

The compressed case needs more than one pair of numbers. Suppose the recorded compressed size is 4000, the recorded size is 9000, and the data runs out after 5000 bytes have been handed to the output. Today this is "dados comprimidos incompletos" and nothing else. The new text adds "(lidos 4000 de 4000 bytes comprimidos, extraídos 5000 de 9000 bytes)". Since 4000 of 4000 were read, the recorded compressed size was used up before the stream ended, so the record or the data itself is suspect. A first figure below 4000 would instead mean that the archive stopped giving bytes.

To get that first figure I subtract what is still unread from `file.compressedSize`. When a new piece is requested and comes back empty, `stream.avail_in` is zero, so `m_left` alone is the unread part. After a call to `inflate` there may be input left in the current piece, so the unread part is `m_left + stream.avail_in`. zlib's own `total_in` would look simpler, but its type is `uLong`, which has 32 bits on some platforms, while `m_left` and the recorded sizes are 64-bit. The subtraction works for large entries everywhere.

The position after a data error is where zlib stopped taking input, which can be slightly past the faulty bits because it takes in whole bytes. That is good enough for a diagnosis, and the message claims only how much was read. The output figure has a similar limit. `total` is updated after the error check, so whatever the failing call itself produced is not counted. I describe it in the helper's comment as the bytes handed to the output, which is exactly what `total` holds at that point.

For an entry that is too long, I give only the recorded size. With a recorded size of 10 and a copy that returns 11 bytes at the start, `*copied > file.size - total` is 11 > 10 and reading stops there. The reader's contract is to go at most one byte past the recorded size, so the 11 says nothing about the real length of the entry, and printing it would mislead. The message becomes "a entrada é maior que o tamanho registrado (10 bytes)". Reading on merely to measure the excess would defeat the purpose of that limit.

The memory case is a different kind of wrong message. Any `rc` other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` is now treated as damage, and that includes `Z_MEM_ERROR`. zlib allocates its sliding window only when it first needs it, so `inflate` itself can run out of memory on a perfectly good archive. In that case `stream.msg` is normally null, and the user is told "arquivo ZIP danificado: dados comprimidos inválidos". Someone may well discard or download again a file that has nothing wrong with it.

The same cause can also appear earlier, in `inflateInit2`, where every result other than `Z_OK` becomes "zlib indisponível". I handle `Z_MEM_ERROR` in both places with the same failure, so the answer does not depend on which allocation happened to fail. Other initialisation failures, such as a library version mismatch, keep the present text. The `inflateReset` branch stays as it is, since resetting a stream does not allocate memory.

`Status::error` already accepts a `std::error_code`, so the memory failure carries `std::errc::not_enough_memory`. Callers can then recognise it without comparing Portuguese text. The damage failures keep an empty code, because no system error describes them better than the message does. Each existing damage phrase stays unchanged and the figures follow it in parentheses, so a caller that looks for a phrase inside the message still finds it. One that compares the whole message for equality would notice, which still has to be checked in the tests.

I considered passing the figures back through a structured error type, but that would need changes in the public interface for something that only a person reads. Small helpers beside `damaged()` are enough. They also keep the arithmetic and the singular form of "byte" in one place, so a recorded size of 1 reads "1 byte" and not "1 bytes". The entry's name stays out of these messages, because the reader holds only a `PlannedFile`, and the code that unpacks the archive probably adds the name itself.

Which entries are accepted does not change. The comparisons with `file.size` are the same, and so are the points at which reading stops. The new `Z_MEM_ERROR` check comes before the general error check and takes only a result that already failed there. Bytes are still handed on only after the running total has been checked, so only the text and, for lack of memory, the code of a failure differ.

A test should pin down the short stored entry with both figures, an entry whose recorded size is too small, and a deflated entry whose recorded compressed size cuts the stream off. For the last one, the first pair of figures should be equal, as in 4000 of 4000. A corrupted stream is better checked for the presence of the figures than for an exact position, since that position depends on how far zlib reads before it notices the fault. The memory failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -19,8 +19,48 @@
 constexpr std::size_t kBlock = 256 * 1024;
 
 Status damaged(const std::string& what) { return Status::error("arquivo ZIP danificado: " + what); }
-Status tooLong() { return damaged("a entrada é maior que o tamanho registrado"); }
-Status wrongLength() { return damaged("tamanho diferente do registrado"); }
+
+// A byte count as the messages write it: "1 byte", "20 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the reading came, out of the recorded size: "12 de 20 bytes".
+std::string progress(std::uint64_t done, std::uint64_t recorded)
+{
+    return std::to_string(done) + " de " + byteCount(recorded);
+}
+
+// Gives the recorded size only: reading stops at the first byte past it, so the entry's true
+// length is not known.
+Status tooLong(std::uint64_t recorded)
+{
+    return damaged("a entrada é maior que o tamanho registrado (" + byteCount(recorded) + ")");
+}
+
+// For an entry that ended before its recorded size; one that goes past it is tooLong().
+Status wrongLength(std::uint64_t total, std::uint64_t recorded)
+{
+    return damaged("tamanho diferente do registrado (" + progress(total, recorded) + ")");
+}
+
+// For compressed data that is invalid or stops too soon. `unread` is the part of the compressed
+// size that inflate has not taken in; `total` counts the bytes handed to the output, without what
+// the failing call itself produced.
+Status badData(const std::string& what, const PlannedFile& file, std::uint64_t unread, std::uint64_t total)
+{
+    return damaged(what + " (lidos " + progress(file.compressedSize - unread, file.compressedSize) +
+                   " comprimidos, extraídos " + progress(total, file.size) + ")");
+}
+
+// Not the archive's fault, so it does not go through damaged(). The code lets a caller recognise
+// it without reading the text.
+Status outOfMemory()
+{
+    return Status::error("memória insuficiente para descomprimir a entrada",
+                         std::make_error_code(std::errc::not_enough_memory));
+}
 
 } // namespace
 
@@ -69,14 +109,14 @@
         if (*copied == 0)
             break; // the archive ends early
         if (*copied > file.size - total)
-            return tooLong();
+            return tooLong(file.size);
         m_at += *copied;
         m_left -= *copied;
         total += *copied;
         if (Status s = out.put(*copied); !s.ok())
             return s;
     }
-    return total == file.size ? Status() : wrongLength();
+    return total == file.size ? Status() : wrongLength(total, file.size);
 }
 
 Status ZipEntryReader::readDeflated(const PlannedFile& file, EntryOutput& out)
@@ -85,7 +125,10 @@
     if (!m_inflater->ready) {
         // Negative window bits select raw deflate, since ZIP entries carry no zlib header or
         // trailer.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        const int started = inflateInit2(&stream, -MAX_WBITS);
+        if (started == Z_MEM_ERROR)
+            return outOfMemory();
+        if (started != Z_OK)
             return Status::error("zlib indisponível");
         m_inflater->ready = true;
     } else if (inflateReset(&stream) != Z_OK) {
@@ -102,7 +145,7 @@
             if (!piece)
                 return piece.status();
             if (piece->empty())
-                return damaged("dados comprimidos incompletos");
+                return badData("dados comprimidos incompletos", file, m_left, total);
             m_at += piece->size();
             m_left -= piece->size();
             // The cast drops const only for zlib's type; inflate does not write to its input. The
@@ -117,12 +160,17 @@
         stream.next_out = reinterpret_cast<Bytef*>(space.data());
         stream.avail_out = uInt(room);
         const int rc = inflate(&stream, Z_NO_FLUSH);
+        // zlib allocates its window only when it first needs it, so memory can run out here too,
+        // however sound the data is.
+        if (rc == Z_MEM_ERROR)
+            return outOfMemory();
         // Z_BUF_ERROR only says that this call made no progress, so it is judged further down.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return damaged(stream.msg != nullptr ? stream.msg : "dados comprimidos inválidos");
+            return badData(stream.msg != nullptr ? stream.msg : "dados comprimidos inválidos", file,
+                           m_left + stream.avail_in, total);
         const std::size_t produced = room - stream.avail_out;
         if (produced > file.size - total)
-            return tooLong();
+            return tooLong(file.size);
         // inflate can take in block headers or tables without giving any output.
         if (produced > 0) {
             total += produced;
@@ -132,9 +180,9 @@
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_BUF_ERROR && stream.avail_in != 0)
-            return damaged("dados comprimidos inválidos");
+            return badData("dados comprimidos inválidos", file, m_left + stream.avail_in, total);
     }
-    return total == file.size ? Status() : wrongLength();
+    return total == file.size ? Status() : wrongLength(total, file.size);
 }
 
 } // namespace orvek::platform
